The SplineImage tests check the coefficients and the raw value scans, but none of them asks whether the filtered model as a whole is finite. `modelIsFinite` is meant to report an infinity or NaN in the coefficients, the gradients or any pyramid level, and a mistake there would let an overflowed image into the registration unnoticed. Please cover it here. A freshly constructed image and ordinary constant images should count as finite, as should pixels at `filterSafeMagnitude`. A non-finite value in any filtered buffer, or finite pixels too large for single precision, should be reported.

The construction test ends by checking that the coefficients and both gradients are empty, and the constant-image test ends by checking that the samples keep their bits. Neither asks the image whether its model is finite. `SplineImage` has a method for exactly that question, `modelIsFinite`, and its contract is precise enough to test. It returns false when a filtered buffer holds an infinity or a NaN, and it is always true for pixels within `filterSafeMagnitude`.

The likely failure is an omission. The model is spread over the coefficients, two full-size gradients and three buffers per `PyramidLevel`, so it is easy to forget one of them, or to look at only the first level. The existing checks would still pass, because they look at the values themselves and never at the verdict. I therefore want a test that puts a bad value in each buffer in turn, and a second one that goes through the real filters.

For the first test I fill the buffers by hand. The obvious alternative is to build a real pyramid from overflowing pixels, but an overflow in the coefficients would probably spread to everything derived from them. The method could then ignore the levels and still return false. With hand-filled buffers, one is spoiled while the others hold 1.0, so each result depends on that one buffer being scanned. All the members involved are public, so this needs no special access.

The hand-made image is 8 by 4 with a `depth` of 3, which matches two reduced levels of 4 by 2 and 2 by 1. That gives nine buffers: three at full size and three in each level. I keep the dimensions consistent with the buffer sizes, so that the test does not depend on whether the method uses the sizes of the buffers or the recorded widths and heights. Storing pointers to the level buffers is safe, because the deque is resized before any address is taken and does not change afterwards.

Each buffer is spoiled at its first and its last element with positive infinity, negative infinity and NaN. The two ends catch a scan that starts late or stops early. The original value is put back after every trial, and the loop over the buffers finishes with a check that the model is finite again. Without that last check, a forgotten restore would make the later expectations pass for the wrong reason. The untouched model is also checked before the first trial, so a method that always returned false would fail at once.

The second test covers the numeric side. For safe pixels I use `filterSafeMagnitude`, which is 1e30, with signs alternating along both axes. This pattern is harder on the cubic prefilter than random data, since each axis amplifies it by about 3. The coefficients therefore reach roughly 9e30, which is still far below the largest float, about 3.4e38. After `computeCoefficients` and `computeFullGradients`, the model must be finite. I also assert that both gradient buffers have the size of the image, because a scan of empty gradients would prove nothing.

For the overflowing pixels a constant image of 1e39 is enough, together with its negative. The constant-image test expects such an image to produce its own value rounded to single precision, so 100.0 gives coefficients of 100.0. With 1e39 the same rounding gives an infinity, because the value is past the largest float. Whatever the second axis then makes of a line of infinities, the result is not finite, so `modelIsFinite` must return false. I expect only that verdict, not a particular infinity or NaN in the coefficients.

The 1e39 pixels are themselves finite doubles, and I check this with `allFinite` before filtering. That makes the point of the case clear: a scan of the input would accept this image, and the problem appears only when the filters store their results in single precision.

The existing tests can carry two cheap checks as well. After construction, nothing has been filtered and every buffer is empty, so the model counts as finite. The pixels there include 1e300, which would overflow if it were filtered, so this check also shows that the verdict concerns the filtered buffers and not what the samples might become. In the constant-image test, the sizes it runs over can each confirm a finite model once the coefficients are computed.

I leave `buildPyramids` out of the overflow test. What it fills probably depends on the role of the image, and tying the expectation to that would make the test about the pyramid instead of the verdict. The hand-filled levels already show that both reduced levels are scanned. The opening comment of the tests also needs a sentence on `modelIsFinite`, since it describes what is checked here.

@@ -4,7 +4,8 @@
  * coefficients, gradients and levels empty. computeCoefficients fills the coefficients with the
  * cubic prefilter, rounded to single precision, without touching the samples. allFiniteAt and
  * allWithinAt are tried on lengths around 256, so both the vector stretches and the scalar tail
- * are covered.
+ * are covered. modelIsFinite is checked too: it must find a bad value in any filtered buffer, pass
+ * pixels at filterSafeMagnitude and report finite pixels that overflow single precision.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
     EXPECT_TRUE(image.coefficients.empty());
     EXPECT_TRUE(image.gradientX.empty());
     EXPECT_TRUE(image.gradientY.empty());
+    // Nothing is filtered yet, so even the 1e300 pixel has not overflowed anything.
+    EXPECT_TRUE(image.modelIsFinite());
 }
 
 // One infinity or NaN anywhere, in the vector stretches or the tail left to
@@ -92,6 +95,41 @@
     }
 }
 
+// One infinity or NaN at either end of any filtered buffer makes the model not finite. The
+// buffers are filled by hand, so that each is spoiled while all the others stay finite.
+TEST(SplineImage, ModelIsFiniteScansEveryFilteredBuffer) {
+    const std::vector<double> pixels(8 * 4, 1.0);
+    SplineImage image(pixels.data(), 8, 4, TransformationType::Affine, true);
+    std::vector<ImageBuffer*> buffers{&image.coefficients, &image.gradientX, &image.gradientY};
+    for (ImageBuffer* buffer : buffers) buffer->assign(pixels.size(), 1.0);
+    // Two reduced levels, 4x2 and 2x1.
+    image.depth = 3;
+    image.levels.resize(2);
+    int32_t width = image.width;
+    int32_t height = image.height;
+    for (PyramidLevel& level : image.levels) {
+        level.width = width /= 2;
+        level.height = height /= 2;
+        for (ImageBuffer* buffer : {&level.values, &level.gradientX, &level.gradientY}) {
+            buffer->assign(static_cast<std::size_t>(width) * height, 1.0);
+            buffers.push_back(buffer);
+        }
+    }
+    ASSERT_TRUE(image.modelIsFinite());
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+        ImageBuffer& buffer = *buffers[i];
+        for (const std::size_t at : {std::size_t{0}, buffer.size() - 1})
+            for (const double special : {std::numeric_limits<double>::infinity(),
+                                         -std::numeric_limits<double>::infinity(),
+                                         std::numeric_limits<double>::quiet_NaN()}) {
+                buffer[at] = special;
+                EXPECT_FALSE(image.modelIsFinite()) << "buffer " << i << " at " << at << ": " << special;
+                buffer[at] = 1.0;
+            }
+        EXPECT_TRUE(image.modelIsFinite()) << "buffer " << i << " restored";
+    }
+}
+
 TEST(SplineImage, ConstantImagesGiveTheirSinglePrecisionValueAsCoefficients) {
     struct Case {
         double value;
@@ -111,6 +149,7 @@
             ASSERT_EQ(image.coefficients.size(), pixels.size());
             for (const double v : image.coefficients) EXPECT_EQ(v, c.coefficient) << testing::sizeName(size);
             EXPECT_TRUE(sameBits(pixels, image.samples)); // the samples are never rounded
+            EXPECT_TRUE(image.modelIsFinite()) << testing::sizeName(size);
         }
 }
 
@@ -126,5 +165,30 @@
                          image.coefficients));
 }
 
+TEST(SplineImage, ModelIsFiniteTellsSafePixelsFromOverflowingOnes) {
+    const int32_t w = 23;
+    const int32_t h = 47;
+    // Signs alternating along both axes are what the cubic prefilter amplifies most.
+    std::vector<double> pixels(static_cast<std::size_t>(w) * h);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            pixels[static_cast<std::size_t>(y) * w + x] = (x + y) % 2 == 0 ? filterSafeMagnitude : -filterSafeMagnitude;
+    SplineImage safe(pixels.data(), w, h, TransformationType::Affine, true);
+    safe.computeCoefficients();
+    safe.computeFullGradients();
+    ASSERT_EQ(safe.gradientX.size(), pixels.size());
+    ASSERT_EQ(safe.gradientY.size(), pixels.size());
+    EXPECT_TRUE(safe.modelIsFinite());
+
+    // Finite as doubles but past the largest float, so the stored coefficients overflow.
+    for (const double value : {1e39, -1e39}) {
+        const std::vector<double> huge(pixels.size(), value);
+        EXPECT_TRUE(allFinite(huge));
+        SplineImage overflowing(huge.data(), w, h, TransformationType::Affine, true);
+        overflowing.computeCoefficients();
+        EXPECT_FALSE(overflowing.modelIsFinite()) << "value " << value;
+    }
+}
+
 } // namespace
 } // namespace alignopt
